The authoring view test is weak in two places. For the pieces around the train it compares only the total number of red and blue lines, so rails joined between the wrong waypoints or coloured the wrong way round on a neighbouring piece can slip through. After the drive to the next piece it checks just the blue total and the current piece's name. It also never switches the view on again after the train has moved on with it off. I want these cases pinned down, because a view showing the wrong rails or names misleads whoever is authoring the line.

The present test switches the view on, runs two frames and compares `Rails()` with `Expected()`. Both give a `Counts` with a red and a blue number. `Expected()` walks the children of `mc->subway`, skips those that are inactive or have no `SubwayNode`, and adds the size of each waypoint list minus one. The comparison therefore says how many lines of each colour exist, but not where they run.

That is a real gap. Take an active neighbouring piece with direct waypoints (0,0,0), (0,0,10), (0,0,20) and (0,0,30), its root standing at the origin. Three blue lines are right: 0 to 10, 10 to 20 and 20 to 30. If the drawing code joined every waypoint to the first one, it would give 0 to 10, 0 to 20 and 0 to 30. That is still three blue lines, so the totals agree and the comparison passes.

Colours have the same weakness. If a neighbouring piece has four direct and four reverse waypoints, it contributes three to each total. Drawing its direct track red and its reverse track blue leaves both totals unchanged. A piece laid turned about is where such a mix-up could plausibly happen, because `SubwayNode` swaps its two stored arrays according to `inversed`.

So I want each step of each active piece looked up by its end points and its colour. `HasLine` already does that lookup for one line, and `ExpectTrack` runs it over a whole waypoint list, using the piece's own transform to reach world space. In the first example, step 1 is found, step 2 needs a line from 10 to 20, and the check fails there with the piece's name and the step number.

I keep the totals next to the lookup, because they answer a different question. The lookup shows that every wanted line is there, while the totals show that there are no extra red or blue ones, such as rails left over from a piece that has gone inactive. `ExpectRails` makes both checks. The total for the reverse tracks now also applies after the drive, where the present test compares only blue.

To visit the pieces one by one I need the same walk that `Expected()` makes. Copying the loop would leave two definitions of which pieces count, so I move the walk into `ActivePieces()` and let `Expected()` sum over its result. The condition is the same one with its sense turned round: a child is taken when it is active in the hierarchy and has a `SubwayNode`. The numbers from `Expected()` do not change.

The names have a similar asymmetry. At the first piece the test looks for "ON ", "AHEAD " and "BEHIND " with the right names, but after the drive it looks only for "ON ". A panel that refreshed its first part and kept the old neighbours would pass. `ExpectNames` asks for all three each time, and it takes the neighbours from `PrevNode()` and `NextNode()`, which already follow the direction of travel.

The floating labels are checked even more loosely: at least one of them has to be active with some text in it. The overlay declares `node_labels` in the order behind, current, ahead, so a label that is on screen can be matched with the piece it stands for. I check only active labels this way, because a label whose piece is out of the camera's view is probably switched off, and its text then means nothing. The existing demand that at least one label is visible stays as it is. I search for the name inside the text instead of demanding equality, so that the test does not fix any decoration around it.

The missing scenario is the view coming back. The overlay remembers the piece it last described and rests while the view is off, so the train can leave that piece unnoticed. Suppose the view is switched off on a piece called A and the train runs on to B. Switched on again, the panel must say "ON B". A version that trusted its remembered piece would still say "ON A", and the present test would pass, since its only return to the off state comes at the very end.

The new case follows that course: on, off, drive to another piece, on again. While the view is off on the new piece it expects no red or blue lines, `shown()` false and the panel's object inactive. This matters because the set of active pieces has probably changed during the drive, and a piece that has just become active must not start drawing. After the switch it makes the same checks of rails and names as the first case.

Both cases need the drive, so it becomes `DriveToAnotherPiece()`. It pulls the same speed lever to 1 and keeps the same bound of 60 * 120 frames, which is 7200 steps. It returns whether the piece really changed, and each case asserts that result, so a train that never gets there stops the case instead of letting later checks run on the wrong piece. Two frames follow before anything is read, as in the present test, to give the overlay and the pieces time to catch up.

Some failure behaviour needs care. `ExpectTrack` uses a fatal assertion inside its loop, so one badly drawn track reports its first missing step and does not flood the output with every later one. It also expects at least two waypoints, because a list with a single point would pass the loop without checking anything. `ExpectNames` asserts that each neighbour exists before reading its name. The header says that an end piece has both neighbours set to its only one, so the ends of a line should not trip that assertion.

I considered splitting the first test into many small ones, but each would load the whole "Game" scene again to look at the same moment. Keeping its course and strengthening what it checks at each stop is cheaper to run, and it reads as the same story. I leave out the exact wording about the waypoint ahead and the colour of the cube at the track's start, because fixing those would tie the test to presentation details. The only new include is `<vector>`, for the list of pieces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/scenes/AuthoringOverlay.h"
 #include "content/scenes/CabControls.h"
@@ -45,6 +46,14 @@
         StaticData::Reset();
     }
 
+    // Full speed until the train is on another piece; false if it stays on the same one.
+    bool DriveToAnotherPiece() {
+        const SubwayNode* from = mc->node.get();
+        content::CabControls::Find()->speed_lever->SetValue(1.0f);
+        for (int i = 0; i < 60 * 120 && mc->node.get() == from; ++i) runtime.Step();
+        return mc->node.get() != from;
+    }
+
     struct Counts {
         int red = 0, blue = 0;
     };
@@ -56,14 +65,21 @@
         }
         return c;
     }
-    // What the active pieces' rails come to: one line per waypoint step.
-    Counts Expected() const {
-        Counts c;
+    // The pieces around the train: the line's active ones.
+    std::vector<const SubwayNode*> ActivePieces() const {
+        std::vector<const SubwayNode*> pieces;
         const eng::Transform& line = *mc->subway;
         for (int i = 0; i < line.childCount(); ++i) {
             const eng::GameObject& g = line.GetChild(i).gameObject();
             const SubwayNode* n = g.GetComponent<SubwayNode>();
-            if (!g.activeInHierarchy() || !n) continue;
+            if (g.activeInHierarchy() && n) pieces.push_back(n);
+        }
+        return pieces;
+    }
+    // What the active pieces' rails come to: one line per waypoint step.
+    Counts Expected() const {
+        Counts c;
+        for (const SubwayNode* n : ActivePieces()) {
             c.red += int(n->WayPointRevers().size()) - 1;
             c.blue += int(n->WayPointDirect().size()) - 1;
         }
@@ -77,6 +93,41 @@
         return false;
     }
     const std::string& Panel() const { return overlay->panel_text->text(); }
+
+    // Each step of one track of the piece is drawn, from waypoint to waypoint, in the colour.
+    void ExpectTrack(const SubwayNode& piece, const std::vector<eng::Vector3>& points,
+                     eng::Color color) const {
+        const eng::Transform& root = piece.transform();
+        EXPECT_GT(points.size(), 1u) << piece.gameObject().name();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            ASSERT_TRUE(HasLine(root.TransformPoint(points[i - 1]), root.TransformPoint(points[i]),
+                                color))
+                << piece.gameObject().name() << ", step " << i;
+    }
+    // The blue and red lines are the rails of the active pieces, and no others.
+    void ExpectRails() const {
+        EXPECT_EQ(Rails().blue, Expected().blue)
+            << "every step of the active pieces' direct tracks";
+        EXPECT_EQ(Rails().red, Expected().red) << "and of their reverse tracks";
+        for (const SubwayNode* n : ActivePieces()) {
+            ExpectTrack(*n, n->WayPointDirect(), eng::Color::blue());
+            ExpectTrack(*n, n->WayPointRevers(), eng::Color::red());
+        }
+    }
+    // The panel names the train's piece and its neighbours, and so does each label on screen.
+    void ExpectNames() const {
+        const char* const words[] = {"BEHIND ", "ON ", "AHEAD "};  // in the order of node_labels
+        const SubwayNode* const pieces[] = {mc->PrevNode(), mc->node.get(), mc->NextNode()};
+        for (std::size_t i = 0; i < overlay->node_labels.size(); ++i) {
+            ASSERT_NE(pieces[i], nullptr) << words[i];
+            const std::string name = pieces[i]->gameObject().name();
+            EXPECT_NE(Panel().find(words[i] + name), std::string::npos) << Panel();
+            const auto& label = overlay->node_labels[i];
+            if (label->gameObject().activeSelf()) {
+                EXPECT_NE(label->text().find(name), std::string::npos) << label->text();
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -90,10 +141,8 @@
 
     eng::DebugDraw::SetShown(true);
     runtime.Steps(2);
-    const Counts want = Expected();
-    ASSERT_GT(want.blue, 0);
-    EXPECT_EQ(Rails().blue, want.blue) << "every step of the active pieces' direct tracks";
-    EXPECT_EQ(Rails().red, want.red) << "and of their reverse tracks";
+    ASSERT_GT(Expected().blue, 0);
+    ExpectRails();
     const SubwayNode& node = *mc->node;
     const auto& direct = node.WayPointDirect();
     const auto& reverse = node.WayPointRevers();
@@ -104,24 +153,17 @@
                         eng::Color::red()));
 
     EXPECT_TRUE(overlay->view->activeSelf());
-    const std::string first = node.gameObject().name();
-    EXPECT_NE(Panel().find("ON " + first), std::string::npos) << Panel();
-    EXPECT_NE(Panel().find("AHEAD " + mc->NextNode()->gameObject().name()), std::string::npos)
-        << Panel();
-    EXPECT_NE(Panel().find("BEHIND " + mc->PrevNode()->gameObject().name()), std::string::npos)
-        << Panel();
+    ExpectNames();
     bool named = false;  // the pieces' names float over them, where the camera sees them
     for (const auto& label : overlay->node_labels)
         named = named || (label->gameObject().activeSelf() && !label->text().empty());
     EXPECT_TRUE(named);
 
     // Under way to the next piece: the panel and the rails follow.
-    content::CabControls::Find()->speed_lever->SetValue(1.0f);
-    for (int i = 0; i < 60 * 120 && mc->node.get() == &node; ++i) runtime.Step();
-    ASSERT_NE(mc->node.get(), &node) << "the train left its first piece";
+    ASSERT_TRUE(DriveToAnotherPiece()) << "the train left its first piece";
     runtime.Steps(2);
-    EXPECT_NE(Panel().find("ON " + mc->node->gameObject().name()), std::string::npos) << Panel();
-    EXPECT_EQ(Rails().blue, Expected().blue);
+    ExpectNames();
+    ExpectRails();
 
     eng::DebugDraw::SetShown(false);
     runtime.Steps(2);
@@ -131,3 +173,26 @@
     for (int i = 0; i < line.childCount(); ++i)
         EXPECT_FALSE(line.GetChild(i).gameObject().GetComponent<SubwayNode>()->DrawLines());
 }
+
+// Off while the train goes on to another piece, the authoring view stays away; on again, it
+// shows the rails and the names of where the train is now, not of where it was left.
+TEST_F(AuthoringRide, TheAuthoringViewSwitchedOnAgainShowsWhereTheTrainIsNow) {
+    eng::DebugDraw::SetShown(true);
+    runtime.Steps(2);
+    EXPECT_TRUE(overlay->shown());
+    ExpectNames();
+
+    eng::DebugDraw::SetShown(false);
+    ASSERT_TRUE(DriveToAnotherPiece()) << "the train left its first piece";
+    runtime.Steps(2);
+    EXPECT_EQ(Rails().red + Rails().blue, 0);
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_FALSE(overlay->view->activeSelf());
+
+    eng::DebugDraw::SetShown(true);
+    runtime.Steps(2);
+    EXPECT_TRUE(overlay->view->activeSelf());
+    ASSERT_GT(Expected().blue, 0);
+    ExpectRails();
+    ExpectNames();
+}
